A temporary output file left by a compile that was killed outright can stay in the output directory indefinitely. Cleanup skips it when its name carries the pid of the current compile or of any other running process, even if that process began long after the file was last written. Pids are reused, and in containers a compile often gets the same one every time, so these files pile up. Cleanup should remove such a leftover once the system shows that the process now holding the pid began clearly later. A file that a running process may have made, or that is still locked, must stay.

`sweepLeftTemporaries` treats the pid in a temporary's name as if it identified a process for all time. It passes over an entry when `maker` equals `getpid()`, and also when `kill(maker, 0)` succeeds or fails with anything but `ESRCH`. Only an entry whose pid belongs to nobody gets as far as being opened, checked and locked. That is correct for the pid of a live maker, but wrong once the maker has died and the kernel has given its number to someone else.

The own-pid case is the worse of the two. In a container the compile is often started in the same way each time and may well get the same small pid on every run. A file left by one killed run then looks like the current run's own file, run after run, so no later compile with that pid removes it. On an ordinary machine the same thing happens when a long-lived service gets the dead compile's pid, and it lasts as long as that service runs. The interface promises that the next process writing an output into the directory removes such a file, and here that promise fails.

What the sweep needs to know is whether the process that has the pid now could have made the file. A process cannot have written a file before it began. So if the file was last written before the current holder of the pid started, the holder is not the maker, and the maker is gone. This one rule covers both a recycled pid and our own, so the special case for `getpid()` can go.

The tempting shortcut is to drop the pid test and rely on `flock` alone, since a live maker is meant to hold the lock on its temporary. I don't want that, because a file is created first and locked afterwards, so there is a moment when a live maker's file exists without a lock. The pid test protects the file in that moment, and I keep that protection. The lock stays as a second, independent condition. Skipping only our own pid's special case would not do either, as it would leave the recycled pids of other processes unsolved.

The start of a process is in `/proc/PID/stat`, as the 22nd field, in clock ticks since boot. The second field is the command name in parentheses, which may itself contain spaces or a closing parenthesis, so I look for the last `)` and count fields from there. Subtracting the start from `CLOCK_BOOTTIME` gives the age of the process in seconds. The age of the file is `CLOCK_REALTIME` less its modification time. Comparing two ages avoids having to work out when the machine booted in wall-clock terms.

Take a compile running as pid 7 that finds a temporary named for pid 7, last written 600 seconds ago. Today `maker == getpid()` holds and the loop continues, so the file stays. With the new rule the compile's own age is about 0, and 600 is more than 0 plus a margin of 2 seconds, so the maker counts as gone. If the lock can be taken, the file is unlinked. For a recycled pid, say the holder is a service that began 3600 seconds ago and the file is 86400 seconds old. Today `kill` returns 0 and the file is skipped, while the new rule compares 86400 with 3602 and lets it be removed.

The opposite case matters just as much. A live maker that began 30 seconds ago and last wrote 5 seconds ago gives 5 against 32, so its file stays and its lock is never tried. The margin is there because both ages come from whole seconds and file times can be coarse. Its cost is that a leftover written within about two seconds of the new process's start survives that run, and a later compile can remove it.

Whenever the answer is uncertain, the file must stay. If `/proc` is not mounted, or hides other users' processes, the age cannot be read and the holder is still taken for the maker, as it is now. If the wall clock jumps forward, a live maker's file may look older than its process, but the `flock` attempt still fails while the maker holds the lock. A pid that belongs to nobody counts as gone straight away, as before.

The decision now needs the file's modification time, so it moves after `fstat`. The sweep therefore opens temporaries of live makers too, read-only and without blocking, and closes them again. The age test comes before `flock`, so the sweep does not briefly take the lock on a file whose maker is still at work. The comment above the sweep has to explain what "gone" now means.

A test should create a file under a temporary's name with the test's own pid, set its modification time an hour before the process began, start an output in that directory and expect the file to be gone. The same file with a current modification time must survive, and so must an old one on which another descriptor holds the lock. Each case needs its own directory, because a directory is swept only once per process.

@@ -89,6 +89,9 @@
 
 constexpr const char* kTemporaryPrefix = ".korvo-tmp-";
 constexpr size_t kTemporaryLetters = 8;
+// Seconds by which a file must be older than a process before that process
+// is ruled out as its maker: ages are whole seconds, file times are coarse.
+constexpr int64_t kAgeMargin = 2;
 constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
 
 // Bits for temporary names: unique within the process by the counter, across
@@ -151,6 +154,31 @@
 // The /proc link through which an open file can be named.
 void procLinkOf(int descriptor, char (&link)[32]) { std::snprintf(link, sizeof link, "/proc/self/fd/%d", descriptor); }
 
+// How many seconds ago the process that has `pid` now began; -1 where /proc
+// does not tell.
+int64_t processAge(long pid) {
+    char path[48];
+    std::snprintf(path, sizeof path, "/proc/%ld/stat", pid);
+    const int descriptor = ::open(path, O_RDONLY | O_CLOEXEC);
+    if (descriptor < 0) return -1;
+    char text[1024];
+    const ssize_t length = ::read(descriptor, text, sizeof text - 1);
+    ::close(descriptor);
+    if (length <= 0) return -1;
+    text[length] = 0;
+    // The second field is the command's name in parentheses and may hold
+    // spaces and parentheses itself: the fields are counted from its end.
+    // The 22nd is the start, in clock ticks since the boot.
+    const char* field = std::strrchr(text, ')');
+    for (int number = 2; field != nullptr && number < 22; ++number) field = std::strchr(field + 1, ' ');
+    if (field == nullptr) return -1;
+    const long ticks = ::sysconf(_SC_CLK_TCK);
+    struct timespec now {};
+    if (ticks <= 0 || ::clock_gettime(CLOCK_BOOTTIME, &now) != 0) return -1;
+    const int64_t began = int64_t(std::strtoull(field + 1, nullptr, 10) / uint64_t(ticks));
+    return int64_t(now.tv_sec) - began;
+}
+
 // A file without a name in the target's directory: whatever ends the
 // process, SIGKILL too, takes it along. -1 where the file system cannot make
 // one, or where it could not be given a name later (see linkUnnamed).
@@ -192,9 +220,22 @@
     return pid > 0 ? pid : 0;
 }
 
+// True when the maker of a temporary no longer exists: no process has its
+// pid, or the one that has it now (this one too: in a container every compile
+// may get the same pid) began after the file was last written. In doubt the
+// process is taken for the maker.
+bool makerIsGone(long maker, const struct stat& info) {
+    if (::kill(pid_t(maker), 0) != 0 && errno == ESRCH) return true;
+    const int64_t age = processAge(maker);
+    struct timespec now {};
+    if (age < 0 || ::clock_gettime(CLOCK_REALTIME, &now) != 0) return false;
+    return int64_t(now.tv_sec) - int64_t(info.st_mtim.tv_sec) > age + kAgeMargin;
+}
+
 // Removes from the target's directory the temporaries of compiles that were
-// killed outright (where no unnamed file could be had): their maker no
-// longer exists and nothing holds their lock. Once per directory and process.
+// killed outright (where no unnamed file could be had): their maker is gone,
+// even if its pid is in use again, and nothing holds their lock. Once per
+// directory and process.
 void sweepLeftTemporaries(const char* target) {
     const std::string directory = directoryOf(target);
     static std::set<std::string> swept;
@@ -204,12 +245,13 @@
     const int folder = ::dirfd(listing);
     while (const struct dirent* entry = ::readdir(listing)) {
         const long maker = temporaryMaker(entry->d_name);
-        if (maker == 0 || maker == long(::getpid())) continue;
-        if (::kill(pid_t(maker), 0) == 0 || errno != ESRCH) continue;
+        if (maker == 0) continue;
         const int descriptor = ::openat(folder, entry->d_name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
         if (descriptor < 0) continue;
         struct stat info;
-        if (::fstat(descriptor, &info) == 0 && S_ISREG(info.st_mode) && ::flock(descriptor, LOCK_EX | LOCK_NB) == 0)
+        // The lock is tried last: a maker still at work never meets it.
+        if (::fstat(descriptor, &info) == 0 && S_ISREG(info.st_mode) && makerIsGone(maker, info) &&
+            ::flock(descriptor, LOCK_EX | LOCK_NB) == 0)
             ::unlinkat(folder, entry->d_name, 0);
         ::close(descriptor);
     }
